The tips dialog can be read only by stepping to the previous or next tip. Someone who remembers a word from a tip has to page until it turns up, and nothing shows how many tips there are or which one is open.

Add a search field that goes to a tip whose readable text contains what is typed, ignoring letter case, with Enter going on to the next hit. Mark the hits in the tip, say so when there is none, and show the number of the current tip and the total. A tip reached by searching counts as the tip last shown.

The dialog offers two ways to move through the tips: `vorher` is connected to `PriorTipp` and `naechster` to `NextTipp`. Both step the one position in `TipOfTheDay.NextTipp`, and `ZeigeTipp` does nothing more than pass `Angezeigt()` to the browser. A reader looking for a particular tip therefore has to click through the list, without seeing the current position or the total.

The first question is what the search compares against. A tip is HTML, and it names its pictures in the markup, as in `<img src="umlauf.png">`. Calling `contains` on the raw string would find "umlauf" in a tip that merely shows that picture, and it would miss "öffnen" where the file writes `&ouml;ffnen`. I therefore convert each tip with `QTextDocumentFragment::fromHtml` and compare with its plain text, which is what the reader sees.

Take three tips: `<b>Umlauf</b> &ouml;ffnen` at position 0, `<img src="umlauf.png">Dienstplan` at 1 and `Umlauf drucken` at 2, with tip 1 shown. Today the reader can click forward to 2 or back to 0, and has to know which way to go. With the search, typing "umlauf" starts at position 1, passes over that tip because its readable text is just the picture's placeholder character and "Dienstplan", and stops at 2. The label next to the field then reads "Tipp 3 von 3".

Pressing Enter at that point starts from position 3, which the modulo in `FindeTipp` turns into 0, and tip 0 matches. Another Enter starts at 1 and arrives at 2 again. A raw string search would have stayed on tip 1 for the same input, because of the file name in the picture tag.

Typing and Enter need different starting points. While the reader is typing, the tip shown should stay as long as it still contains the text; otherwise every further letter would push the dialog on to another tip. So `textChanged` searches from the current position and `returnPressed` from the one after it. If the current tip is the sole hit, Enter wraps round the whole list and lands on it again.

Enter needs further care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the dialog, and `QDialog` then clicks its default button. The push buttons in a dialog are auto-default unless told otherwise, so a paging button would most likely react as well, and the search would move to a hit and step away from it at once. Turning off auto-default on the buttons would cure that, but it would also change what Enter does when the focus is elsewhere. A small `QLineEdit` subclass that accepts the key after the base class has handled it limits the effect to the new field.

The found position goes into `TipOfTheDay.NextTipp`, the same value that the buttons step. A separate position for the search would leave `Angezeigt` and the two buttons working from different places, and after a search "Nächster Tipp" would jump back to where the reader was before. The consequence is that the next opening continues after a tip found by searching, which fits the rule that it continues after the tip last shown. The comment at the top of the file describes how the position moves, so it has to mention the search too.

A stored position could be negative if someone edited the settings file by hand. A negative start would give a negative remainder in the modulo and an invalid index, so the search starts from at least 0. A position beyond the end needs no such treatment, because the modulo brings it back into the list. With an empty `TipList` the loop in `FindeTipp` never runs, so no remainder by 0 is taken and the result is -1.

When nothing matches, the position stays where it is and the same tip is shown again, with the label reading "Kein Treffer". An empty field, or one holding just blanks, is no search at all: the current tip is shown without marks and the label goes back to the position. I trim the text because a trailing blank typed by accident should not turn a hit into a miss.

Jumping to a tip is of little help if the word sits somewhere in a long text, so the hits are marked. I use extra selections for this, since they lie over the document and do not alter the HTML that `Angezeigt` returns. `QTextDocument::find` ignores case by default, as the list search does, and the browser scrolls to the first hit. I set both a yellow background and a black foreground, so the marked text stays readable in a dark colour scheme.

The marking belongs in `ZeigeTipp`, because both the buttons and the search have to refresh it. If the reader steps with a button while the field holds text, the hits in the new tip are marked as well, and a tip without hits gets an empty list of selections. The position label is set there for the same reason. The "Kein Treffer" text is set by the search after `ZeigeTipp` has run, and the next step replaces it with the position.

The field and the label could become members, but nothing outside the dialog needs them and the class interface can stay as it is. They get object names, as `HintPanel` does, and `ZeigeTipp` finds them with `findChild`. I create them after the panel with the browser, so the browser should still come first in the focus order and the arrow keys should still scroll the tip when the dialog opens. That is worth checking once in the running window.

Each keystroke converts tips to plain text until one matches, and in the worst case that is the whole list. Tips are short and the list is probably small, so I prefer this to keeping prepared texts. `TipList` is a public member that a caller can replace after construction, and prepared texts would then be out of date. Working from `TipList` directly also gives the right total in the label.

The existing expectations on `NextTipp`, `PriorTipp` and `Angezeigt` should hold unchanged, because with an empty field nothing new touches the position. A test for the search should set `TipList` to the three tips above and the position to 1, set the text of `SuchFeld` to "umlauf" and expect position 2, then send Enter twice and expect 0 and 2. It should also check that "xyz" leaves the position alone and shows "Kein Treffer", that "png" finds nothing, and that clearing the field removes the extra selections. Sending Enter as a real key event to a visible dialog matters, because that is the case in which a default button could interfere.

@@ -2,8 +2,8 @@
  * Shows the tips read from Tipps.qv one at a time, in a text browser that takes pictures from
  * TTipBilder before the program folder. EinlesenTipliste groups the file's lines into tips. The
  * position of the tip shown lives in the settings' TipOfTheDay.NextTipp: NextTipp and PriorTipp
- * step and wrap it, and Angezeigt reads it, so each opening of the dialog continues after the tip
- * last shown.
+ * step and wrap it, the search field moves it to a tip containing the text typed, and Angezeigt
+ * reads it, so each opening of the dialog continues after the tip last shown.
  */
 #include "ui/FormTipDay.h"
 
@@ -17,8 +17,14 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,63 @@
         return QTextBrowser::loadResource(type, name);
     }
 };
+
+// The search field keeps Enter to itself: passed on to the dialog, the key would also press the
+// default button.
+class TSuchFeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text a reader sees in a tip: no tags or picture names, entities as their characters.
+QString Lesetext(const QString& aHtml)
+{
+    return QTextDocumentFragment::fromHtml(aHtml).toPlainText();
+}
+
+// The position of the first tip whose text contains aSuche, looking from aStart (0 or more) to the
+// end and on from the beginning; -1 when there is none. With 3 tips and aStart 2 the order is 2, 0, 1.
+int FindeTipp(const QStringList& aTipps, const QString& aSuche, int aStart)
+{
+    const int anzahl = int(aTipps.size());
+    for (int i = 0; i < anzahl; ++i) {
+        const int n = (aStart + i) % anzahl;
+        if (Lesetext(aTipps.at(n)).contains(aSuche, Qt::CaseInsensitive))
+            return n;
+    }
+    return -1;
+}
+
+// Marks every hit of aSuche in the tip shown and scrolls to the first; an empty aSuche clears the
+// marks.
+void MarkiereTreffer(QTextBrowser* aText, const QString& aSuche)
+{
+    QList<QTextEdit::ExtraSelection> marken;
+    QTextCursor ort = aSuche.isEmpty() ? QTextCursor() : aText->document()->find(aSuche);
+    while (!ort.isNull()) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = ort;
+        marke.format.setBackground(Qt::yellow);
+        marke.format.setForeground(Qt::black);
+        marken << marke;
+        ort = aText->document()->find(aSuche, ort);
+    }
+    aText->setExtraSelections(marken);
+    if (marken.isEmpty())
+        return;
+    QTextCursor erster = marken.first().cursor;
+    erster.clearSelection();
+    aText->setTextCursor(erster);
+    aText->ensureCursorVisible();
+}
 
 }   // namespace
 
@@ -92,6 +155,16 @@
     FText->setSearchPaths({Pfade().Programm});
     pl->addWidget(FText);
     layout->addWidget(panel, 1);
+    auto* suchzeile = new QHBoxLayout;
+    auto* feld = new TSuchFeld(this);
+    feld->setObjectName(QStringLiteral("SuchFeld"));
+    feld->setPlaceholderText(QStringLiteral("Tipps durchsuchen (Eingabetaste: nächster Treffer)"));
+    feld->setClearButtonEnabled(true);
+    suchzeile->addWidget(feld, 1);
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("TippStand"));
+    suchzeile->addWidget(stand);
+    layout->addLayout(suchzeile);
     auto* unten = new QHBoxLayout;
     CheckOnStart = new QCheckBox(QStringLiteral("Tipps nicht mehr zeigen"), this);
     CheckOnStart->setObjectName(QStringLiteral("CheckOnStart"));
@@ -109,6 +182,20 @@
     connect(vorher, &QPushButton::clicked, this, &TFormTipDay::PriorTipp);
     connect(naechster, &QPushButton::clicked, this, &TFormTipDay::NextTipp);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing keeps the tip shown while it still contains the text (step 0), Enter goes on to the
+    // next hit (step 1). Without a hit the position stays.
+    const auto suche = [this, feld, stand](int aSchritt) {
+        const QString wort = feld->text().trimmed();
+        int& n = Einstellungen().TipOfTheDay.NextTipp;
+        const int treffer = wort.isEmpty() ? -1 : FindeTipp(TipList, wort, qMax(0, n) + aSchritt);
+        if (treffer >= 0)
+            n = treffer;
+        ZeigeTipp();
+        if (treffer < 0 && !wort.isEmpty())
+            stand->setText(QStringLiteral("Kein Treffer"));
+    };
+    connect(feld, &QLineEdit::textChanged, this, [suche] { suche(0); });
+    connect(feld, &QLineEdit::returnPressed, this, [suche] { suche(1); });
     TipList = EinlesenTipliste();
     // Steps once on opening, so the dialog shows the tip after the stored one.
     NextTipp();
@@ -145,6 +232,12 @@
 void TFormTipDay::ZeigeTipp()
 {
     FText->setHtml(Angezeigt());
+    MarkiereTreffer(FText, findChild<QLineEdit*>(QStringLiteral("SuchFeld"))->text().trimmed());
+    // Counted from 1 for the reader; no text when the stored position lies outside the list.
+    const int n = Einstellungen().TipOfTheDay.NextTipp;
+    const bool gueltig = n >= 0 && n < TipList.size();
+    findChild<QLabel*>(QStringLiteral("TippStand"))
+        ->setText(gueltig ? QStringLiteral("Tipp %1 von %2").arg(n + 1).arg(TipList.size()) : QString());
 }
 
 QString TFormTipDay::Angezeigt() const
